Admission against the disk budget depends on a measurement that can be slow. While one writer measures the metadata directory, every other writer that wants to reserve bytes stalls behind it. Bytes that another writer turns from a reservation into file contents during that time can also drop out of the footprint, so a piece gets admitted that takes the store over its budget.

A repeat measurement should not hold up other writers; they may go by the previous value until the new one is ready. Bytes being handed over must never be missed, even if they briefly count twice.

I start from what one admission does today. Reserve takes reserve_mu_, calls TryReserveLocked, and that compares Footprint() plus the new bytes with the limit. Footprint calls MetadataDiskUsage, which takes usage_mu_ and, once the cached value is kMetadataUsagePeriod old, calls DirectoryDiskBytes with that mutex still held. So the directory walk runs under two locks, and one of them is the lock every reservation needs.

The effect is a stall that has nothing to do with the budget being full. Suppose the cached value is 120 ms old, writer A comes to reserve, and the walk takes 30 ms. Writer B arrives 1 ms later and waits for reserve_mu_ for the remaining 29 ms or so, even if the store is half empty. ReserveFree takes the same lock, so a caller that asks only for free room gets held up as well.

The second problem is in the sum itself. Footprint adds files_.DiskBytes(), the segment usage, the metadata usage, Reserved() and the scratch bytes in one expression, and C++ leaves the order of those reads open. Unreserve does not take reserve_mu_, so a writer can finish a piece and settle it while another thread is in the middle of the sum. If the raw-file bytes are read before the piece is written and the counter is read after it is settled, the piece is in neither number.

An example with small numbers shows it. The budget is 1000, the raw files take 500, the segments 300 and the metadata 100; the running total is 800 and 64 bytes are reserved, so the true footprint is 964. A thread that wants 60 bytes reads DiskBytes as 500 and then walks the directory. Meanwhile the 64 bytes get written and settled. The thread then reads the counter as 0, gets 900, and admits its 60 because 960 is within 1000. The real footprint is now 1024.

Reading the counter first removes this. In the same example the thread has 64 from the counter and then either 500 or 564 from the raw files, so the footprint comes out as 964 or 1028, and the 60 bytes are refused in both cases. If the settlement comes before the counter is read, the thread sees 0 reserved but 564 in the raw files, and 964 again. The worst outcome is that one piece counts twice for a moment, which is the safe direction for a limit.

The order of statements alone is not enough, because the counters are separate atomics read with relaxed ordering. I make the subtraction in Unreserve a release and the load in Footprint and InFlight an acquire. A thread that sees a reservation gone then also sees the file or scratch bytes that the settling thread counted before it. This relies on bytes being counted in their new place before they are given back, which is what Settle promises in the header. The additions can stay relaxed: they are read-modify-write operations, so they do not break the chain from an earlier release.

The raw-file bytes are read straight after the counter and the scratch bytes, before the segment and metadata usage. That keeps the window in which a piece can count twice down to a few atomic loads. It also puts raw files ahead of segments, which is the direction in which compaction moves values. The cached directory sizes can still lag by their own periods, and I leave that as it is.

InFlight has the same weakness, since it adds WritingBytes, Reserved() and the scratch bytes in one expression. Eviction adds InFlight to the metadata usage to judge what needs room beside the live values, so a piece missing there would make it underestimate. It gets the same order of reads. With the scratch null check needed in both places, a small file-local helper is clearer than repeating the conditional.

For the walk, MetadataDiskUsage can set metadata_usage_at_ before it starts and then let usage_mu_ go. Anyone who calls meanwhile finds a recent timestamp and returns the previous value, so there is normally one walk per period and nobody queues behind it. The first measurement is different, because metadata_usage_ is still -1 and there is nothing to hand out. That walk keeps the mutex, and callers wait for it as they do today. If a walk outlasts the period, a second one can overlap it, and the one that finishes last stores its result. I accept that rather than discard overtaken results, because with constantly slow walks discarding could mean that no result is ever stored.

Releasing usage_mu_ does not help if the walking thread still holds reserve_mu_. So Reserve and ReserveFree ask for both directory sizes before they take that lock, and the look under the lock then normally finds cached values. A cached value can expire between the two steps, most easily the segment usage with its 5 ms period, and then the measurement still happens under the lock. That should be rare. Whether SegmentManager makes its own callers wait during a segment measurement is its own matter and still has to be checked there.

I considered dropping reserve_mu_ for a compare-and-swap on reserved_ against a footprint measured beforehand. It does not hold up: one writer can settle 64 bytes while another reserves 64, the counter returns to the expected value, and the swap succeeds although the disk has grown. The mutex keeps the check and the addition together, and it is cheap once the walks are mostly outside it.

There is one more addition to bring into line. When the patience is spent or the signal is closed, Reserve adds the bytes after it has released the lock. With the counter now read at the start of Footprint, such an addition could land between another writer's look and its own addition and go unseen. I move it into the same locked block as the failed look, so every addition to the counter happens under reserve_mu_. The result, the remaining patience and the amount that Unreserve later takes back stay the same.

The wait loop otherwise behaves as before. The epoch is still read before anything is measured, so a notification that arrives during the measurement ends the wait at once. The deadline and Closed() are still checked after a failed look, so a caller without patience gets one attempt and then the forced reservation. Closed() is now called with reserve_mu_ held, but SpaceFreed takes only its own mutex there and calls nothing back, so no lock cycle arises.

Tests should pin the handover first: one thread reserves, writes through the raw-file manager and settles in a loop, while another checks that Footprint never falls below the bytes already known to be reserved or written. A second case should run many reservations with short patience and check that the counter returns to zero after all of them settle. The stall is harder to test, because the walk goes through SystemFileSystem and cannot be slowed down by a test file system. Checks that run in one thread should see the same sums as today.

@@ -1,9 +1,11 @@
 /*
  * Enforces the disk budget by tracking one atomic reservation counter and comparing it with what
  * the store takes. Footprint adds that counter and the scratch space to the larger of the running
- * total and the on-disk usage. Reserve, ReserveFree and Unreserve change the counter, and
- * admission reads the footprint and adds to the counter under reserve_mu_, so two writers cannot
- * both pass the same check. BudgetReservation carries one value's held bytes and its shared
+ * total and the on-disk usage. It reads the counter first, so bytes that move from a reservation
+ * into a file meanwhile count twice rather than not at all. Reserve, ReserveFree and Unreserve
+ * change the counter. Admission reads the footprint and adds to the counter under reserve_mu_, so
+ * two writers cannot both pass the same check, and it measures the directories ahead of that lock
+ * to keep slow walks out of it. BudgetReservation carries one value's held bytes and its shared
  * patience across all of its pieces.
  */
 #include "quarn/storage/maintenance/disk_budget.h"
@@ -19,6 +21,22 @@
 #include "quarn/storage/segment/segment_manager.h"
 
 namespace quarn::storage {
+
+namespace {
+
+// The bytes held in the scratch space beside the store; 0 when there is none.
+int64_t ScratchHeld(const ScratchSpace* scratch) {
+  return scratch != nullptr ? scratch->Held() : 0;
+}
+
+// Renews the cached sizes of the segment and metadata directories where they are due. Called
+// before reserve_mu_ is taken, so that the look under it normally walks no directory.
+void MeasureAhead(const DiskBudget& budget, const SegmentManager& segments) {
+  static_cast<void>(segments.DiskUsage());
+  static_cast<void>(budget.MetadataDiskUsage());
+}
+
+}  // namespace
 
 const kav::Error& ErrValueOverBudget() {
   static const kav::Error err("value larger than the disk budget holds");
@@ -37,29 +55,42 @@
       scratch_(scratch) {}
 
 int64_t DiskBudget::Footprint() const {
+  // Read in the order in which bytes move: out of the reservation, into a raw or scratch file,
+  // from a raw file into a segment. The acquire pairs with the release in Unreserve: whoever sees
+  // a reservation gone also sees its bytes where they were counted before.
+  const int64_t reserved = reserved_.load(std::memory_order_acquire);
+  const int64_t scratch = ScratchHeld(scratch_);
+  const int64_t raw_files = files_.DiskBytes();
+  const int64_t total = records_.TotalSize();
+  const int64_t on_disk = raw_files + segments_.DiskUsage() + MetadataDiskUsage();
   // Dead but unreclaimed bytes raise only the disk side of the max. For example, a total of 900
   // against 950 on disk, with 20 reserved and 5 of scratch, gives 950 + 20 + 5 = 975.
-  return std::max(records_.TotalSize(),
-                  files_.DiskBytes() + segments_.DiskUsage() + MetadataDiskUsage()) +
-         Reserved() + (scratch_ != nullptr ? scratch_->Held() : 0);
+  return std::max(total, on_disk) + reserved + scratch;
 }
 
 int64_t DiskBudget::InFlight() const {
-  return files_.WritingBytes() + Reserved() + (scratch_ != nullptr ? scratch_->Held() : 0);
+  // The counter first, for the same reason as in Footprint.
+  const int64_t reserved = reserved_.load(std::memory_order_acquire);
+  return files_.WritingBytes() + reserved + ScratchHeld(scratch_);
 }
 
 int64_t DiskBudget::MetadataDiskUsage() const {
-  std::lock_guard lock(usage_mu_);
+  std::unique_lock lock(usage_mu_);
   const auto now = std::chrono::steady_clock::now();
+  const bool measured = metadata_usage_ >= 0;
   // The directory walk runs only on the first call or once the cached value is
   // kMetadataUsagePeriod old, so Footprint can be called on every reservation without walking the
   // directory each time.
-  if (metadata_usage_ < 0 || now - metadata_usage_at_ >= kMetadataUsagePeriod) {
-    // RocksDB writes its files through its own layer, not the store's file system.
-    metadata_usage_ = DirectoryDiskBytes(SystemFileSystem(), metadata_dir_);
-    metadata_usage_at_ = now;
-  }
-  return metadata_usage_;
+  if (measured && now - metadata_usage_at_ < kMetadataUsagePeriod) return metadata_usage_;
+  // Marked as fresh before the walk: whoever calls meanwhile takes the previous value instead of
+  // waiting or walking too. The first walk has no previous value to offer, so it keeps the lock.
+  metadata_usage_at_ = now;
+  if (measured) lock.unlock();
+  // RocksDB writes its files through its own layer, not the store's file system.
+  const int64_t usage = DirectoryDiskBytes(SystemFileSystem(), metadata_dir_);
+  if (measured) lock.lock();
+  metadata_usage_ = usage;
+  return usage;
 }
 
 bool DiskBudget::TryReserveLocked(int64_t bytes, int64_t limit) {
@@ -85,14 +116,23 @@
   for (;;) {
     // The epoch first: bytes freed after the look below wake the wait at once.
     const uint64_t epoch = freed_.Epoch();
-    std::unique_lock lock(reserve_mu_);
-    if (TryReserveLocked(bytes, max_)) {
-      fits = true;
-      break;
+    MeasureAhead(*this, segments_);
+    steady_clock::time_point now;
+    {
+      std::lock_guard lock(reserve_mu_);
+      if (TryReserveLocked(bytes, max_)) {
+        fits = true;
+        break;
+      }
+      now = steady_clock::now();
+      if (now >= deadline || freed_.Closed()) {
+        // Past the patience or after Close, the bytes are still counted, so Unreserve later gives
+        // back the same amount either way. Under the lock, so that no other writer's look at the
+        // footprint misses them.
+        reserved_.fetch_add(bytes, std::memory_order_relaxed);
+        break;
+      }
     }
-    lock.unlock();
-    const auto now = steady_clock::now();
-    if (now >= deadline || freed_.Closed()) break;
     if (now >= next_ask) {
       ask_for_room();
       next_ask = now + kAskEvery;
@@ -101,9 +141,6 @@
     // of the deadline and the next ask.
     freed_.WaitPast(epoch, std::min(deadline, next_ask));
   }
-  // Past the patience or after Close, the bytes are still counted, so Unreserve later gives back
-  // the same amount either way.
-  if (!fits) reserved_.fetch_add(bytes, std::memory_order_relaxed);
   // The min keeps patience from going negative. With 2s of patience and 1.5s waited, 0.5s is left,
   // and the next piece's deadline is 0.5s after it begins.
   patience -= std::min(patience, steady_clock::now() - begun);
@@ -112,13 +149,16 @@
 
 bool DiskBudget::ReserveFree(int64_t bytes) {
   if (max_ <= 0 || bytes <= 0) return true;
+  MeasureAhead(*this, segments_);
   std::lock_guard lock(reserve_mu_);
   return TryReserveLocked(bytes, EvictionStart());
 }
 
 void DiskBudget::Unreserve(int64_t bytes) {
   if (max_ <= 0 || bytes <= 0) return;
-  reserved_.fetch_sub(bytes, std::memory_order_relaxed);
+  // Release: the bytes were counted where they lie now before they leave the counter, and a
+  // reader that sees them gone here must find them there.
+  reserved_.fetch_sub(bytes, std::memory_order_release);
 }
 
 bool BudgetReservation::Add(int64_t bytes) {
